A stored purchase return prints from two places, the audit window and the return list, and the two are meant to differ. The list titles the bill as the entry form does, uses plain colons after the signature captions and prints the total stored on the bill, while the audit print adds up the lines. The tests exercise the audit print, but the return list's print is untested, so a wrong title, colon or total there would go unnoticed. Please cover it, including the signature setting, a bill without lines, an unknown ID and the banner.

The stored-bill checks I am looking at call buildStoredReturnPrint with a connection and an ID and leave out its third parameter. That parameter is a StoredReturnStyle and defaults to Audit, so the checks for an unknown ID, an empty ID and the banner all exercise the audit window's print. The return list passes through the same function with StoredReturnStyle::List, and none of these checks asks for that style. The opening comment shows the same gap, because the audit window's bill is the one stored bill it names.

The gap matters because the declaration promises three differences. The audit print has 公司 in its title, full-width colons and a 合计 summed from the lines' 金额. The list print has the title without 公司, ASCII colons and the bill's stored 合计应收. A mistake in choosing between the styles would leave the list with the audit's wording or the wrong amount, and the present checks would still pass.

The amounts need care, since a freshly saved bill cannot tell the two sources of the total apart. The sample lines come to 7.5 and 25, so their sum is 32.5, and the form saves 32.5 as its total as well. I therefore set 合计应收 to 99 through the fixture connection before building anything. With that bill the audit print must show 32.5 in Memo27 and the list print must show 99. Today nothing asks for the second value, so a list print that wrongly showed 32.5 would go undetected. With the new checks it fails.

I could add the list as another source in the existing table of printed objects. I prefer a test of its own, because the interesting fact is the relation between two prints of one bill. Building both from the same ID lets me state the differences as literal texts and compare the rest directly: the supplier, banner, date, remark, amounts paid and owed, bill number, line bands and the two quantity sums. Those comparisons rest on the audit print's own values being checked elsewhere, which the table test does. I leave the captions in Memo2 and Memo6 out of the comparison, because the declaration says the two styles are worded differently and does not mention these two objects.

The signature rule applies to both styles, so the new test runs once with printSignature at 0 and once at 1. For the first signature the list must print 负责人: followed by the clerk when the value is 0, and 负责人: alone when it is 1. The same holds for the shipper, checker and deliverer in Memo29 to Memo31. I take the names from formHeader(), which is also where the saved bill gets them, so the expected texts cannot drift from the stored ones. The setting has to be in place before the reports are built.

A bill without lines is the sharpest case for the total. The NOLINES row stores 5 as its 合计应收, so the list must print 5 in Memo27 while Memo25 and Memo26, which are sums over no rows, print 0. A list print that summed its lines would show 0 in all three. The line count is 0 and no Memo18 appears. An ID that matches no bill must give no report in this style too, so I add that check beside the two existing ones.

The banner test checks the entry form's report and the audit print against a template whose Memo4 holds some other text. I add the list print there, again comparing the whole list of Memo4 texts, so that a banner printed twice would fail as well. The comment above that test says "from either print", which no longer fits three prints, so its wording changes, and the opening comment gains the return list.

All of this stays in the tests, and the program's behaviour is untouched. The existing checks keep their expectations, and the calls that rely on the default style stay as they are, so the default remains covered. The one expectation I infer is that 99 and 5 print without trailing zeros. The stored amount paid is already expected as a plain 5 for a stored bill, so the stored total probably takes the same form.

@@ -1,6 +1,7 @@
 // Printing purchase returns: the entry form's bill with its grid lines and
-// with its lines as just saved, and the audit window's stored bill (sums by
-// the database, full-width colons); the signature rule and the banner.
+// with its lines as just saved, and the stored bill of the audit window (sums
+// by the database, full-width colons) and of the return list (the stored
+// total, the form's title and colons); the signature rule and the banner.
 
 #include "AppConfig.h"
 #include "GoodsLineGrid.h"
@@ -239,6 +240,46 @@
         QCOMPARE(texts(l, "Memo24"), (QStringList{QStringLiteral("7.5"), QStringLiteral("25")}));
     }
 
+    // The return list's print of a stored bill: title and colons as the entry form's, the total
+    // from the bill's own row; its other values and its lines are those of the audit print.
+    void listPrint_data()
+    {
+        QTest::addColumn<int>("signatureOnly");
+        QTest::newRow("names") << 0;
+        QTest::newRow("captions alone") << 1;
+    }
+    void listPrint()
+    {
+        QFETCH(int, signatureOnly);
+        const QString id = saveBill();
+        QVERIFY(!id.isEmpty());
+        // A stored total unlike the lines' sum shows which of the two prints.
+        execute(fixture(), QStringLiteral("update 采购退货单 set 合计应收 = 99 where ID = :id"), {{"id", id}});
+        printSignature = signatureOnly;
+
+        const std::optional<StoredReturnPrint> list = buildStoredReturnPrint(db(), id, StoredReturnStyle::List);
+        const std::optional<StoredReturnPrint> audit = buildStoredReturnPrint(db(), id, StoredReturnStyle::Audit);
+        QVERIFY(list && audit);
+        QCOMPARE(list->lineCount, 2);
+        const report::Layout l = list->report.layout();
+        const report::Layout a = audit->report.layout();
+        QCOMPARE(first(l, "Memo1"), QStringLiteral("甲进货退货单"));
+        QCOMPARE(first(l, "Memo27"), QStringLiteral("99"));
+        QCOMPARE(first(a, "Memo27"), QStringLiteral("32.5"));
+        const ReturnPrintHeader h = formHeader();
+        const QList<std::pair<QString, QString>> signatures = {{QStringLiteral("负责人:"), h.clerk},
+                                                               {QStringLiteral("发货员:"), h.shipper},
+                                                               {QStringLiteral("复核员:"), h.checker},
+                                                               {QStringLiteral("送货员:"), h.deliverer}};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(first(l, qPrintable(QStringLiteral("Memo%1").arg(28 + i))),
+                     signatures.at(i).first + (signatureOnly ? QString() : signatures.at(i).second));
+        // printedObjects() checks the audit print's own texts.
+        for (const char *object : {"Memo3", "Memo4", "Memo5", "Memo7", "Memo8", "Memo9", "Memo11", "Memo18", "Memo19",
+                                   "Memo20", "Memo21", "Memo22", "Memo23", "Memo24", "Memo25", "Memo26"})
+            QCOMPARE(texts(l, object), texts(a, object));
+    }
+
     // An empty form prints its header and totals and no line band.
     void emptyFormPrintsNoLines()
     {
@@ -275,9 +316,22 @@
         // No header row means no report at all, which differs from a bill with a lineCount of 0.
         QVERIFY(!buildStoredReturnPrint(db(), QStringLiteral("NO-SUCH-ID")));
         QVERIFY(!buildStoredReturnPrint(db(), QString()));
-    }
-
-    // Whatever the template's Memo4 holds, the program's banner line prints, from either print.
+        QVERIFY(!buildStoredReturnPrint(db(), QStringLiteral("NO-SUCH-ID"), StoredReturnStyle::List));
+
+        // The return list prints the 5 stored as the bill's total, beside sums of "0".
+        const std::optional<StoredReturnPrint> list =
+            buildStoredReturnPrint(db(), QStringLiteral("NOLINES"), StoredReturnStyle::List);
+        QVERIFY(list);
+        QCOMPARE(list->lineCount, 0);
+        const report::Layout listed = list->report.layout();
+        QCOMPARE(first(listed, "Memo27"), QStringLiteral("5"));
+        for (const char *sum : {"Memo25", "Memo26"})
+            QCOMPARE(first(listed, sum), QStringLiteral("0"));
+        QVERIFY(texts(listed, "Memo18").isEmpty());
+    }
+
+    // Whatever the template's Memo4 holds, the program's banner line prints: from the entry form,
+    // the audit window and the return list.
     void bannerReplacesOtherText_data()
     {
         QTest::addColumn<QString>("designText");
@@ -299,6 +353,8 @@
         // Comparing the whole list also proves that the banner prints exactly once.
         QCOMPARE(texts(buildReturnReport(formHeader(), {}).layout(), "Memo4"), QStringList{bannerLine});
         QCOMPARE(texts(buildStoredReturnPrint(db(), id)->report.layout(), "Memo4"), QStringList{bannerLine});
+        QCOMPARE(texts(buildStoredReturnPrint(db(), id, StoredReturnStyle::List)->report.layout(), "Memo4"),
+                 QStringList{bannerLine});
     }
 
     // A missing template stops the print with the report's error.
